The barcode reader tests do not cover BarcodeReader::startPollingOnce, which screens without a timer of their own call when they show. A slip there would pass unnoticed: a repeated message on a later show, or a reader opened although it is switched off.

Please cover the first show with the reader switched off, with a missing port, with a working line and with a line that goes away after it was opened. For the last three, also check that a later show gives no message and leaves the reader as it was. The existing checks stay.

BarcodeReader offers two ways to get scans into a code box on a timer. A caller can call start and then pollEvery with a period of its own, or it can make the single call startPollingOnce on the screen's first show. The header describes the second way as polling every second, started once for the screen's life, with a message returned when the port cannot be opened and an empty text on later shows. The tests exercise only the first way, so none of that contract is pinned.

The gap matters because startPollingOnce has a behaviour that start does not have: it remembers that it has already run. If that memory fails, an operator with a missing port gets the same message each time the screen comes back. If the call is wrong in another way, the box of a screen without its own timer stays silent. Tests that call start directly would probably still pass in both cases.

I add cases to this test class and leave BarcodeReader alone, since the header already states what the call promises. Calling startPollingOnce at the end of the existing tests looks shorter, but it would mix two entry points on one reader. A reader already opened by start says little about a first show, so each new case begins with a fresh BarcodeReader whose first call is startPollingOnce.

The missing-port case is the clearest example. With COM4 mapped to no-such-tty in the data folder, the present missingPortIsTold calls start, gets false, and compares the message with "Porta Serial COM4 não disponível. configure os paramentros da porta serial". It says nothing about a second show. In the new case the first startPollingOnce has to return that same text, and the second has to return an empty one, with the reader closed after each call.

That second expectation rests on the header's wording that later shows return an empty text, and I read a show after a failed first one as a later show. The port is still missing at that moment, so an implementation that simply tried again would return the message a second time and fail the comparison. The case therefore tells the two behaviours apart.

The working line needs a similar distinction. Calling startPollingOnce twice on a good port and seeing an empty text twice proves little, because a second successful open would also give an empty text. So after the first scan has arrived I point the settings at the missing COM4 and then call it again. A reader that reopened itself on the current settings would now fail and return the COM4 message, while one that starts once returns nothing and stays open on the line it has.

Concretely, the box begins with "12". After the first show, writing 7891234567890 and a carriage return has to leave "7891234567890\r" in it. Then the settings move to COM4, the second show returns an empty text, and writing 000123 with a carriage return has to leave "000123\r". The second scan shows that the original line is still being polled, which isOpen alone would not prove.

The switched-off case uses a real pseudo-terminal, so that there is a port which could be opened by mistake. With SerialEnabled at "N", the first show has to return an empty text and leave the reader closed. A scan is then sent down the line, and the box must still hold "000009" afterwards. I do not assert what happens if the reader is switched on between two shows, because the header does not spell that out clearly enough for a test to fix it.

Timing needs some care, because this polling comes every second and not at a period the test picks. Where a scan is expected, QTRY_COMPARE waits as long as needed, and its default limit of five seconds leaves room for several polls. Where nothing is expected, the test has to wait past a poll, or it would pass before the timer had a chance to fire. PastOnePollMs, at 1200, gives that wait a name and keeps the reason next to the value.

The lost line is the last state worth covering. The header says a port that goes away is closed and told once, and aLostPortIsToldOnce checks that for pollEvery. After a first show the same unplug has to give the same single COM1 message. A later show must then return an empty text and leave the reader closed, and no second message may appear during a further wait longer than one poll.

That case needs the same responder that aLostPortIsToldOnce installs, so I move it into collectTold, which takes the list to fill. Restoring the real boxes stays with qScopeGuard in each test, because the scope of the test is what decides when the responder must go. The list is a local variable, so a responder left behind would write to a list that no longer exists. The existing test keeps its guard and its expectations.

The COM4 set-up is now wanted in three tests, so it moves into settingsOnMissingCom4, which sets SerialPortName and returns whether the ports file could be saved. The existing missingPortIsTold asserts that result just as it asserted the save before. The helper is not static, unlike lineAsCom1, because it builds the path from the member dir. Saving replaces the whole ports file, which does no harm to the working-line test because its port is already open by then.

None of this leaks from one test to the next. The init slot sets SerialPortName back to COM1 and SerialEnabled back to "S" before each test, and the tests that need a line write their own COM1 entry through lineAsCom1. Where lineAsCom1 cannot give a line, for instance because socat is not installed, the three cases that need one skip with its reason, while the missing-port case still runs.

The cost is a few extra seconds of run time, since the switched-off and lost-line cases each wait 1200 ms and the working-line case waits for real one-second polls. I accept that, because the period is part of what the screens get and BarcodeReader has no parameter on startPollingOnce to shorten it. I also extend the comment above the class, so that it mentions the polling started on a screen's first show.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // The reader as the shop screens use it: on PORTA.INI's settings, the COM
-// names through the printer ports' device map, scans into the code box.
+// names through the printer ports' device map, scans into the code box, also
+// with the polling that a screen without a timer starts on its first show.
 class TestBarcodeReader : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,27 @@
         return true;
     }
 
+    // The polling started on a first show comes every second: a wait that is
+    // sure to take in one poll.
+    static constexpr int PastOnePollMs = 1200;
+
+    // The settings on COM4, which the ports file gives a device that does not
+    // exist; false when that file cannot be written.
+    bool settingsOnMissingCom4() const
+    {
+        SerialPortName = QStringLiteral("COM4");
+        return LineFile::save(PrinterPortsFile(), {QStringLiteral("COM4=") + dir.filePath(QStringLiteral("no-such-tty"))});
+    }
+
+    // Every message goes into told, answered OK, until the responder is reset.
+    static void collectTold(QStringList *told)
+    {
+        Messages::setResponder([told](const Messages::Request &r) {
+            *told << r.text;
+            return QMessageBox::Ok;
+        });
+    }
+
 private slots:
     void init()
     {
@@ -72,14 +94,45 @@
         QCOMPARE(code.text(), QStringLiteral("000009"));
     }
 
+    // The first show with the reader switched off has nothing to tell, and
+    // no poll brings anything into the box.
+    void switchedOffFirstShowOpensNothing()
+    {
+        PseudoTerminal line;
+        QString why;
+        if (!lineAsCom1(line, &why))
+            QSKIP(qPrintable(why));
+        SerialEnabled = QStringLiteral("N");
+        BarcodeReader reader;
+        QLineEdit code;
+        code.setText(QStringLiteral("000009"));
+        QCOMPARE(reader.startPollingOnce(&code), QString());
+        QVERIFY(!reader.isOpen());
+        QVERIFY(line.write("000123\r"));
+        QTest::qWait(PastOnePollMs);
+        QCOMPARE(code.text(), QStringLiteral("000009"));
+    }
+
     void missingPortIsTold()
     {
-        QVERIFY(LineFile::save(PrinterPortsFile(), {QStringLiteral("COM4=") + dir.filePath(QStringLiteral("no-such-tty"))}));
-        SerialPortName = QStringLiteral("COM4");
+        QVERIFY(settingsOnMissingCom4());
         BarcodeReader reader;
         QString message;
         QVERIFY(!reader.start(&message));
         QCOMPARE(message, QStringLiteral("Porta Serial COM4 não disponível. configure os paramentros da porta serial"));
+        QVERIFY(!reader.isOpen());
+    }
+
+    // A screen shown again does not repeat what its first show told.
+    void missingPortIsToldOnTheFirstShowOnly()
+    {
+        QVERIFY(settingsOnMissingCom4());
+        BarcodeReader reader;
+        QLineEdit code;
+        QCOMPARE(reader.startPollingOnce(&code),
+                 QStringLiteral("Porta Serial COM4 não disponível. configure os paramentros da porta serial"));
+        QVERIFY(!reader.isOpen());
+        QCOMPARE(reader.startPollingOnce(&code), QString());
         QVERIFY(!reader.isOpen());
     }
 
@@ -114,6 +167,28 @@
         QVERIFY(!reader.isOpen());
     }
 
+    // The first show starts the polling; a later one leaves the open line
+    // alone, even with the settings on a port that cannot be opened.
+    void theFirstShowStartsThePolling()
+    {
+        PseudoTerminal line;
+        QString why;
+        if (!lineAsCom1(line, &why))
+            QSKIP(qPrintable(why));
+        BarcodeReader reader;
+        QLineEdit code;
+        code.setText(QStringLiteral("12"));
+        QCOMPARE(reader.startPollingOnce(&code), QString());
+        QVERIFY(reader.isOpen());
+        QVERIFY(line.write("7891234567890\r"));
+        QTRY_COMPARE(code.text(), QStringLiteral("7891234567890\r"));
+        QVERIFY(settingsOnMissingCom4());
+        QCOMPARE(reader.startPollingOnce(&code), QString());
+        QVERIFY(reader.isOpen());
+        QVERIFY(line.write("000123\r"));
+        QTRY_COMPARE(code.text(), QStringLiteral("000123\r"));
+    }
+
     // A scan longer than any code is no code: dropped with one log line,
     // the box keeps what it held and the next scan comes as ever.
     void aScanLongerThanAnyCodeIsDropped()
@@ -145,10 +220,7 @@
         if (!lineAsCom1(line, &why))
             QSKIP(qPrintable(why));
         QStringList told;
-        Messages::setResponder([&told](const Messages::Request &r) {
-            told << r.text;
-            return QMessageBox::Ok;
-        });
+        collectTold(&told);
         const auto restore = qScopeGuard([] { Messages::setResponder({}); });
         BarcodeReader reader;
         QString message;
@@ -163,6 +235,31 @@
         QCOMPARE(told.size(), 1);
         QCOMPARE(reader.poll(&code), QString());
     }
+
+    // The same for the polling a first show started; a later show neither
+    // tells it again nor opens the reader.
+    void aPortLostAfterTheFirstShowIsToldOnce()
+    {
+        PseudoTerminal line;
+        QString why;
+        if (!lineAsCom1(line, &why))
+            QSKIP(qPrintable(why));
+        QStringList told;
+        collectTold(&told);
+        const auto restore = qScopeGuard([] { Messages::setResponder({}); });
+        BarcodeReader reader;
+        QLineEdit code;
+        QCOMPARE(reader.startPollingOnce(&code), QString());
+        QVERIFY(reader.isOpen());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("deixou de responder")));
+        line.unplug();
+        QTRY_COMPARE(told, QStringList{QStringLiteral("Porta Serial COM1 não disponível. configure os paramentros da porta serial")});
+        QVERIFY(!reader.isOpen());
+        QCOMPARE(reader.startPollingOnce(&code), QString());
+        QVERIFY(!reader.isOpen());
+        QTest::qWait(PastOnePollMs);
+        QCOMPARE(told.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestBarcodeReader)
